The uninstall/reinstall tests for small letters and ignored keys don't check the screen or the host list while a choice is still awaited. Each key typed before the choice should be shown to leave the question standing, echo in place, and leave the list untouched.

Each run of this loop starts from a list holding only "OTHER\r\n", queues all the keys of its case at once, and then runs UnReInst. Nothing between writeList and the end of the run looks at the machine, so whatever is checked afterwards can only concern the finished state. An ignored key that disturbed the heading, or a list that was written too early and then put right, would probably go unnoticed. That matters because the operator sits at this question and has to be able to mistype without consequences.

ScriptedKeyboard already offers what is needed: its atWait hook runs at every wait, with the frame as it stands, before the key is taken. The recorded frames from screenAtWait could cover the screen, but they say nothing about the file at that moment, whereas the hook can check both together. I prefer to do this inside the existing loop, since every case then gets the check and no separate test has to repeat the setup. The expected echo c.onRow5 also tells me which waits come before the choice: its last character is the choosing key, so the waits numbered from 0 up to, but not including, its length are the ones that matter. Later waits belong to a pause or a Y/N answer, and the hook only counts them.

Take the keys "xq1r " with the echo "xq1r". At present they are queued and run with no look at the waits in between. With the hook, wait 0 expects the question followed by four blanks, wait 1 expects "x" and three blanks, wait 2 "xq" and two blanks, and wait 3 "xq1" and one blank, with the list equal to "OTHER\r\n" each time. Wait 4 is past the echo and is not checked. For "r " only wait 0 is checked. Padding the echo to its full length means that a stray character in the places still to be typed fails the test too, and it avoids trouble with the question's own trailing blank, which rowOf would trim.

I reuse expectHeadingAndChoice at each of these waits, so the heading and the question's colours are checked there as well. Its comment speaks only of what both branches show, which becomes too narrow once it is called before a branch is taken, so the wording has to change with it. A trace of the wait number makes a failure point at the key that caused it. The program itself needs no change.

@@ -15,8 +15,8 @@
 // expectHeadingAndChoice reads.
 const std::string kChoice = "Select (U)ninstall, (R)einstall, or (C)ancel? (U/R/C): ";
 
-// Checks what both branches show: the heading on row 3 in three colour runs, and the question on
-// row 5 with its U highlighted.
+// Checks what stands while the choice is awaited and stays in both branches: the heading on row 3
+// in three colour runs, and the question on row 5 with its U highlighted.
 void expectHeadingAndChoice(const Frame& s) {
     EXPECT_EQ(rowOf(s, 3), "                          ** CHANGING 3RDPARTY.DAT! **");
     // coloursAt takes a column, a row, a run length and a colour: here the stars and a space at
@@ -89,6 +89,22 @@
         SCOPED_TRACE(c.keys);
         HostMachine m;
         m.writeList("OTHER\r\n");
+        // Until the last key echoed on row 5 is read nothing is chosen: at each wait up to then the
+        // question stands with the keys typed so far after it, and the list is untouched.
+        const std::string echoed = c.onRow5;
+        std::size_t waits = 0;
+        m.keys.atWait = [&](const Frame& s) {
+            if (waits < echoed.size()) {
+                SCOPED_TRACE(waits);
+                expectHeadingAndChoice(s);
+                // Blanks stand where the keys still to come will go.
+                std::string shown = echoed.substr(0, waits);
+                shown.resize(echoed.size(), ' ');
+                EXPECT_EQ(textAt(s, 1, 5, 2 + kChoice.size() + shown.size()), "  " + kChoice + shown);
+                EXPECT_EQ(m.list(), "OTHER\r\n");
+            }
+            ++waits;
+        };
         m.keys.type(c.keys);
         m.run(UnReInst);
         // No key is left over, so the run read every key, the trailing space for the pause
